Calling ReduceResolved with None or an empty set on a reducer whose _Init has not run fails with a TypeError about NoneType not being iterable. It should raise the AttributeError that adding a single already gives, so the message names the real mistake.

AddSingleToReducedSet already deals with a reducer that was created without running _Init. Its _fReducedSet is then None, the PyAnySet_Check fails, and the caller gets AttributeError with "the reducer has not been initialised". ReduceResolved makes no such test. It relies on _AddToReducedSet to fail first and then passes _fReducedSet straight to PySet_New. That works only when at least one single is added. None or an empty set adds none, so _AddToReducedSet most likely reports success and PySet_New receives None as its iterable.

Take a reducer made with __new__ alone. ReduceResolved({A}) raises the AttributeError, but ReduceResolved(None) and ReduceResolved(set()) raise TypeError "'NoneType' object is not iterable", which seems to blame the argument. With the new code all three raise the same AttributeError. On an initialised reducer with nothing gathered, ReduceResolved(set()) still gives an empty set.

I move the test and its message into one small function that returns the gathered set, or null with the error set, and both operations use it. Repeating the check inside ReduceResolved would leave two copies of the message to keep in step. Refusing None or an empty set in _AddToReducedSet would also change what direct callers of that operation get, and having nothing to add is a fair success there. ReduceResolved asks for the set after the adding step, so an error raised while adding still comes first, and the pointer is read only when it is about to be copied.

One more case changes. If the field is null rather than None, PySet_New(nullptr) quietly returns an empty set today, whereas the new code reads the field through Obj and raises the AttributeError. A test should create a reducer without _Init and check the exception type and message for None, an empty set and a set with one single. It should also check that an initialised reducer still returns an empty set for None, and that the returned set is a copy.

@@ -101,14 +101,20 @@
   return 0;
 }
 
+// The set gathered so far, as a borrowed reference, or null with AttributeError set: the field is
+// None when the object was created without running _Init.
+PyObject* ReducedSetOf(Reducer* self) {
+  PyObject* const reduced = Obj(self->_fReducedSet);
+  if (PyAnySet_Check(reduced)) return reduced;
+  PyErr_SetString(PyExc_AttributeError, "the reducer has not been initialised");
+  return nullptr;
+}
+
 int AddSingleToReducedSet(Reducer* self, PyObject* single) {
-  // The field is None when the object was created without running _Init.
-  if (!PyAnySet_Check(Obj(self->_fReducedSet))) {
-    PyErr_SetString(PyExc_AttributeError, "the reducer has not been initialised");
-    return -1;
-  }
+  PyObject* const reduced = ReducedSetOf(self);
+  if (!reduced) return -1;
   // Adding a single equal to one already present changes nothing and still counts as success.
-  return PySet_Add(self->_fReducedSet, single);
+  return PySet_Add(reduced, single);
 }
 
 int AddToReducedSet(Reducer* self, PyObject* resolved, PyObject* ctx) {
@@ -140,9 +146,12 @@
 
 PyObject* ReduceResolved(Reducer* self, PyObject* resolved, PyObject* ctx) {
   if (self->ops->_AddToReducedSet(self, resolved, ctx) < 0) return nullptr;
+  // None or an empty set adds no single, so a reducer without its _Init can get this far.
+  PyObject* const reduced = ReducedSetOf(self);
+  if (!reduced) return nullptr;
   // Returns a copy of everything gathered so far, so later calls do not alter it. With hints kept,
   // reducing {A} and then {B} gives {A} and then {A, B}; after Clear, reducing {B} gives {B}.
-  return PySet_New(self->_fReducedSet);
+  return PySet_New(reduced);
 }
 
 // Uses nothing stored in the reducer, so it also works before _Init.
